The remote call tests mostly ask for paths that exist. Apart from one stream with an unknown module, nothing checks what a client gets when a path leads nowhere: an unknown device name, a missing folder, a file where a folder is expected, or the same-named device that lacks the file. A client that goes away in mid-stream is not covered either, nor is a stat below a missing folder or on a name with spaces. Please cover these cases, so that a wrong device's data, an empty success or a swallowed error is noticed.

The interesting property of this fixture is that two devices share the display name PC, so a public path can be wrong in more ways than usual. It can name a device that does not exist, such as PC_3, or name the other PC, which holds no file. The present assertions around streaming and revisions follow the stored file under dev-b, and the only refused remote path among them is the stream of /nomodule. I want the refusals pinned down as firmly as the successes.

I start with the stream. The present check on /nomodule passes a sender that ignores its argument and returns an empty Error, then compares the message with "no valid module for path /nomodule". The comment above it says that the call fails with an error and not with an empty listing. However, the sender keeps no record, so a call that first delivered an empty StreamRemoteResponse and then failed would still pass.

With a counter in the sender, that claim becomes a real check. For /nomodule the expected message stays exactly the same, and sends has to be 0. If a later change in the streaming code sent an empty first message before resolving the path, the present comparison would still succeed, whereas the new one would report 1 instead of 0.

The second gap in the stream is the sender's own failure. The local API's contract says that a streaming operation returns when a send fails, and that it returns that error. The sender for /backup/PC_2/docs in the present test always succeeds, because it has to collect the message. I therefore stream the same folder again with a sender that returns an error called gone, and I expect gone in the result's chain and exactly one send. The count of one follows from the assertion just before, where got.size() is 1 for this folder.

I compare with errors::Is and not by message text. The contract promises the sender's error, but a context label around it would be harmless, and errors::Is looks through the whole wrap chain. Identity is also stronger than text here: an unrelated error with similar wording would not pass.

For whole listings I add a separate test, because the existing listing test already tells a long story about a path being shown and fed back in. The refused paths are /nomodule, /backup/PC_3/docs, /backup/PC/docs, /backup/PC_2/nodocs and /backup/PC_2/docs/a.txt. They stand for an unknown module, an unknown device, the other device without that folder, a missing folder on the right device, and a file. The path /backup/PC/docs matters most to me, because a mix-up of the two devices would turn it into a successful listing of dev-b's file.

Each path goes through ListRemote, which has to fail, and then through the lister itself, whose error has to contain ErrNotAFolder. The lister declares that this error is in the chain when a path is missing, is a file, or is not known to the translator, and completion relies on it to treat such a path as one without candidates. I ask the lister for the chain because that is where the promise is made. ListRemote probably passes the error on unchanged, but I do not want the test to depend on that. The lister is asked with forceRefresh set, so a cached listing cannot answer for the service.

After the loop the test lists /backup/PC_2/docs once more and expects the single file with its public path. This guards against a refusal that leaves something behind, for example a device name resolved wrongly while PC_3 was being looked up. It also shows that the failures come from the paths and not from a service that has stopped answering altogether. Without that final listing, a fake cloud that refused every request could satisfy a good part of the loop.

Revisions need a slightly different assertion. The present lines check that dev-b's file has a first revision of size 3, and that the identifier form of the path works too. For /backup/PC/docs/a.txt and /backup/PC_3/docs/a.txt I am not sure whether the service answers with an error or with an empty list, and that would still have to be checked in the services. Both are acceptable to a user, so I accept either one and rule out the harmful answer, which is a non-empty list. If PC were resolved to dev-b, the call would return the revision of size 3 and the new check would fail, while the present test would not notice.

The path /nomodule/a.txt is clearer. Its first part names no module, so there is no stored path to ask the service about, and I expect a failure. I leave the message text out of this check, since the exact wording is only established for the stream of /nomodule.

For Stat, the present request holds the root and one missing path, and the result text starts with "Statting 2 paths..." followed by a refusal for each. I add a second request rather than extending the first, so that the existing count and texts keep their meaning. It holds the missing path, a path below it, and a name with spaces. The expected header is "Statting 3 paths...", because this request has three paths.

For each of the three paths I look up the line that starts with "Stat failed : [" and the path in brackets, and require that this line ends with ": Does not exist". Cutting out the line first ties the reason to its own path, so two refusals on separate lines could not cover for each other. For the path ending in missing/below, the bracketed text has to show the full path that was asked for, and not the missing parent. I do not test the blank line after the last refusal again, since the present check on the missing path already includes it.

I considered adding a request with no paths and a remote listing with an empty path. Neither has a result that I can derive from the declared contracts, so an expectation there would be a guess that turns an accident into a rule. Beyond the tests themselves, the opening comment has to mention the paths without an answer, and the file now includes the headers for strings, vectors and errors, which it uses directly. The behaviour of the daemon is untouched, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * two devices have the same name. The calls go through a real lister over the fake's file and
  * device services, so the tests cover the way from a public path such as /backup/PC_2 to the
  * stored path and back. Listings, streaming, device listing and revisions are checked on one
- * stored file; Stat is checked on local paths instead.
+ * stored file; listings, streaming and revisions also on paths that they have no answer for.
+ * Stat is checked on local paths instead.
  */
 #include "exe/qorsad/daemon/remotecalls.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "exe/qorsad/daemon/cloud.h"
 #include "exe/qorsad/daemon/cloudtest_test.h"
 #include "pkg/auth/port.h"
+#include "pkg/errors/errors.h"
 #include "pkg/network/httputil/httputil.h"
 #include "tools/fakecloud/fakecloud.h"
 #include "tools/fakecloud/files.h"
@@ -88,11 +92,25 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].items_size(), 1);
   EXPECT_EQ(got[0].items(0).path(), "/backup/PC_2/docs/a.txt");
+  // A send that fails means the client is gone: the stream ends there, with the sender's error.
+  const Error gone = errors::New("client gone");
+  int sends = 0;
+  err = calls_->StreamRemote(concurrent::Background(), sr, [&](const api::StreamRemoteResponse&) {
+    ++sends;
+    return Error(gone);
+  });
+  EXPECT_TRUE(errors::Is(err, gone)) << err.Message();
+  EXPECT_EQ(sends, 1);
   // A path whose first part names no module fails with an error from the call itself, not with an
-  // empty listing.
+  // empty listing: nothing is sent before the error.
   sr.set_path("/nomodule");
-  EXPECT_EQ(calls_->StreamRemote(concurrent::Background(), sr, [](const auto&) { return Error(); }).Message(),
-            "no valid module for path /nomodule");
+  sends = 0;
+  err = calls_->StreamRemote(concurrent::Background(), sr, [&](const api::StreamRemoteResponse&) {
+    ++sends;
+    return Error();
+  });
+  EXPECT_EQ(err.Message(), "no valid module for path /nomodule");
+  EXPECT_EQ(sends, 0);
 }
 
 TEST_F(RemoteCallsTest, RevisionsTakeTheDeviceNameAsLsShowsIt) {
@@ -108,6 +126,39 @@
   // The device's identifier still names it.
   r.set_path("/backup/dev-b/docs/a.txt");
   EXPECT_TRUE(calls_->ListRevisions(r));
+  // The other device called "PC" has no such file, and there is no third one. An error and an
+  // empty list are both fine; the revisions of dev-b are not.
+  for (const char* path : {"/backup/PC/docs/a.txt", "/backup/PC_3/docs/a.txt"}) {
+    r.set_path(path);
+    auto none = calls_->ListRevisions(r);
+    EXPECT_TRUE(!none || none->revisions_size() == 0) << path;
+  }
+  // Without a module there is no stored path to ask for.
+  r.set_path("/nomodule/a.txt");
+  EXPECT_FALSE(calls_->ListRevisions(r));
+}
+
+TEST_F(RemoteCallsTest, ListingRefusesPathsThatNameNoFolder) {
+  api::ListRemoteRequest r;
+  // In turn: an unknown module, an unknown device, the other "PC" without that folder, a missing
+  // folder on the right device, and a file.
+  for (const char* path : {"/nomodule", "/backup/PC_3/docs", "/backup/PC/docs", "/backup/PC_2/nodocs",
+                           "/backup/PC_2/docs/a.txt"}) {
+    SCOPED_TRACE(path);
+    r.set_path(path);
+    EXPECT_FALSE(calls_->ListRemote(r));
+    // Completion tells such a path from a failing service by this error in the lister's chain.
+    auto items = calls_->lister().List(path, /*forceRefresh=*/true, /*includeDeleted=*/false);
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(errors::Is(items.error(), remote::ErrNotAFolder())) << items.error().Message();
+  }
+
+  // The refusals leave nothing behind: the good path still lists its one file.
+  r.set_path("/backup/PC_2/docs");
+  auto docs = calls_->ListRemote(r);
+  ASSERT_TRUE(docs) << docs.error().Message();
+  ASSERT_EQ(docs->files_size(), 1);
+  EXPECT_EQ(docs->files(0).path(), "/backup/PC_2/docs/a.txt");
 }
 
 TEST_F(RemoteCallsTest, StatReportsEveryPath) {
@@ -133,6 +184,23 @@
   EXPECT_NE(text.find("Stat failed : [" + missing + "] Qorsad cannot backup this path: Does not exist\n\n"),
             std::string::npos)
       << text;
+  // A path below a missing folder and a name with spaces are refused for the same reason, each
+  // on a line that shows the path as it was asked for.
+  const std::vector<std::string> refused = {missing, (base / "missing" / "below").string(),
+                                            (base / "no such name").string()};
+  api::StatRequest several;
+  for (const std::string& path : refused) several.add_paths(path);
+  auto more = calls_->Stat(several);
+  ASSERT_TRUE(more) << more.error().Message();
+  const std::string& lines = more->result();
+  EXPECT_TRUE(lines.starts_with("Statting 3 paths...\n")) << lines;
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    const size_t from = lines.find("Stat failed : [" + path + "] ");
+    ASSERT_NE(from, std::string::npos) << lines;
+    const std::string line = lines.substr(from, lines.find('\n', from) - from);
+    EXPECT_TRUE(line.ends_with(": Does not exist")) << line;
+  }
   fs::remove_all(base);
 }
 
